When a test leaks a headless browser, `BrowserScope` names it in `leftovers()`, but the destructor then deletes the directory and frees the slot while the browser keeps running. The stray process can write into the directory during its removal. It also competes with the next test that takes the slot, so one leak can disturb tests that did nothing wrong. Live browser processes belonging to a scope should be ended when the scope ends, before its directory and slot are given up, and direct children ended this way should be reaped. What `leftovers()` reports must stay the same.

The destructor of `BrowserScope` restores `TMPDIR`, calls `remove_all` on `dir_` with the error ignored, and closes `slot_fd_`. Nothing in that sequence deals with processes. The class already knows how to recognise a browser that outlived its test, because `leftovers_now()` looks through `/proc` for processes whose `HOME` lies in the scope's directory. That knowledge is used only to build a report, so a leaked browser is named and then left running.

This matters for two reasons. A live browser has its private folder inside `dir_` and may create files there while `remove_all` is working. The removal can then fail on a directory that is no longer empty, and since the error is ignored, the remains stay in the temp directory without any message. The second reason is the slot. The slots limit how many browser tests run at once on the machine, and closing `slot_fd_` tells the next test that there is room. With a leaked browser still running, that promise is false.

So the cleanup has to come before both `remove_all` and `::close(slot_fd_)`. I put it directly after `TMPDIR` is restored. By then the test body has normally already asked for its leftovers: the tests I know of in the program compare `scope.leftovers()` with an empty list while the scope is alive. Ending the processes in the destructor therefore does not hide a leak from those checks.

Ending the processes inside `leftovers()` would be an alternative, but it is a const query and its result is the evidence for a failing test. If it killed what it finds, a second call would give a different answer, and a test that never calls it would get no cleanup at all. The destructor runs on every normal exit from the scope, including an early return after a failed assertion, so it is the better place.

Another option would be to signal a process group. Nothing in this code records a group, and helpers may well have moved to their own session, so I would be relying on how the browser launches them. The `HOME` entry is the mark the leak check already trusts. Using the same mark means that what is ended and what is reported as a browser process follow one rule. To guarantee that, I move the environment search out of `leftovers_now()` into `home_lies_in()`, and both places call it. The test for a numeric `/proc` name becomes `is_process_id()` for the same reason.

The search keeps its meaning. The present code cuts out each variable and checks that it begins with `HOME=`, the directory and a slash. The new code compares the same prefix at the start of each variable in place. The prefix contains no NUL byte, so a match cannot run over into the following variable. The trailing slash still matters: for a scope in `/tmp/qm-browser-test-a1B2c3`, a process with `HOME=/tmp/qm-browser-test-a1B2c3x/p` is not matched.

Take process 4312 with parent 1, state `S` and `HOME=/tmp/qm-browser-test-a1B2c3/p`. Today `leftovers()` waits its 5 seconds and returns a line starting with `browser process left: 4312`. The destructor then removes the directory, closes the slot, and 4312 carries on. With the change the returned line is the same, but the destructor sends `SIGKILL` to 4312, waits 100 milliseconds and scans again. Once 4312 is gone or a zombie, that scan finds nothing live and the removal goes ahead.

A single scan is not enough, because a browser can start a helper after the iterator has passed the helper's place in `/proc`. `end_browsers()` therefore repeats the scan until one round finds no live match. It needs a limit as well, since a process stuck in the kernel does not die at once even from `SIGKILL`. I give it the same 5 seconds that `leftovers()` allows, and name that value `EXIT_LIMIT` so that the two waits cannot drift apart. In the normal case of a clean test, the first scan finds nothing and the function returns without sleeping.

Direct children need one more step. A killed child stays a zombie until its parent calls `waitpid`, and here the parent is the test process. Suppose 4320 is a live child with its `HOME` in the directory. Today it is reported as `child process left: 4320 state S` and survives the scope. If I only killed it, a later scope in the same process would report `child process left: 4320 state Z`, so the leak of one test would fail another. I therefore remember the children that were killed and reap them as they exit.

The reaping uses `WNOHANG`, so a child that is slow to die cannot block the destructor past the limit. A return value of 0 means that the child is still on its way out and is asked about again in the next round. Any other result takes it off the set, including the error that arises when some other code has reaped it first. I wait for specific pids and not for any child, because a wait for -1 could take the exit status of an unrelated child away from its owner.

The cleanup is deliberately narrower than the report. `leftovers_now()` lists every child of this process, whatever its `HOME` is, which is right for a report. Killing every child would be wrong, because a test may have started a helper of its own that has nothing to do with this scope. A process that is already a zombie is skipped too, as there is nothing left in it to end.

The test process itself cannot match by accident. `/proc/<pid>/environ` shows the environment a process was started with, and the scope's directory is made fresh after the test process has started. Pid reuse is a small risk with any `kill` by number. The environment is read immediately before the signal is sent, which keeps that window as short as the present approach allows.

Exceptions need care, because a destructor that throws ends the program. Advancing a `directory_iterator` in a range-for can throw, and so can the string and set allocations. I catch `std::exception` around the call and continue with the removal, which is already a best effort. This way the directory is still removed and the slot is still released even when the scan of `/proc` fails.

A test should pin down the new behaviour without needing Chromium. It can open a scope, start a `sleep` with `HOME` set to a folder under `scope.dir()`, and let the scope end. Afterwards `kill(pid, 0)` should fail with `ESRCH`, which shows that the child is both dead and reaped. A second child with an unrelated `HOME` should still be alive at that point, and the test then ends it itself. The existing checks on `leftovers()` cover the report, whose texts and order of conditions I leave alone.

@@ -1,15 +1,18 @@
-// BrowserScope's leak check reads /proc: process environments (every browser process inherits the
+// BrowserScope's leak check and cleanup read /proc: process environments (every browser inherits the
 // HOME its launcher set, a folder inside the scope's directory) and parent ids.
 #include "support/browser_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,57 @@
     stat.state = text[close + 2];
     stat.parent = std::strtol(text.c_str() + close + 4, nullptr, 10);
     return stat;
+}
+
+// Whether an entry of /proc is named like a process, by a number.
+bool is_process_id(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process was started with a HOME inside dir, as the browsers of a scope are.
+bool home_lies_in(const std::filesystem::path& proc_dir, const std::filesystem::path& dir) {
+    const std::string home = "HOME=" + dir.string() + "/";
+    const auto environment = read_file(proc_dir / "environ");
+    std::size_t start = 0;
+    while (start < environment.size()) {
+        if (environment.compare(start, home.size(), home) == 0) return true;
+        const auto end = environment.find('\0', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return false;
+}
+
+// How long killed processes get to vanish.
+constexpr auto EXIT_LIMIT = std::chrono::seconds(5);
+
+// Kills the live processes whose HOME lies in dir and reaps those that are children of this
+// process. Scans until none is left, since a browser may start a helper behind a scan's back.
+void end_browsers(const std::filesystem::path& dir) {
+    const long self = static_cast<long>(::getpid());
+    const auto give_up = std::chrono::steady_clock::now() + EXIT_LIMIT;
+    std::set<pid_t> unreaped;
+    while (true) {
+        bool alive = false;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+            const auto name = entry.path().filename().string();
+            if (!is_process_id(name)) continue;
+            const auto stat = read_stat(entry.path());
+            if (!stat || stat->state == 'Z' || !home_lies_in(entry.path(), dir)) continue;
+            alive = true;
+            const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+            ::kill(pid, SIGKILL);
+            if (stat->parent == self) unreaped.insert(pid);
+        }
+        for (auto it = unreaped.begin(); it != unreaped.end();) {
+            // 0: still on its way out; an error: reaped elsewhere.
+            it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? std::next(it) : unreaped.erase(it);
+        }
+        if (!alive && unreaped.empty()) return;
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 constexpr int BROWSER_SLOTS = 2;
@@ -79,6 +133,13 @@
     } else {
         sitelens::env::unset("TMPDIR");
     }
+    // Before the directory goes, so that no browser writes into it meanwhile, and before the slot
+    // does, so that the next test does not share the machine with this one's leftovers.
+    try {
+        end_browsers(dir_);
+    } catch (const std::exception&) {
+        // Best effort, like the removal below; leftovers() is what reports a leak.
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     ::close(slot_fd_);
@@ -86,7 +147,7 @@
 
 std::vector<std::string> BrowserScope::leftovers() const {
     // A helper killed a moment ago may still be on its way out.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up = std::chrono::steady_clock::now() + EXIT_LIMIT;
     while (true) {
         auto found = leftovers_now();
         if (found.empty() || std::chrono::steady_clock::now() >= give_up) return found;
@@ -100,11 +161,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
         found.push_back("file left: " + entry.path().string());
     }
-    const std::string home = "HOME=" + dir_.string() + "/";
     const long self = static_cast<long>(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!is_process_id(name)) continue;
         const auto stat = read_stat(entry.path());
         if (!stat) continue;  // gone meanwhile
         if (stat->parent == self) {
@@ -112,17 +172,8 @@
             continue;
         }
         if (stat->state == 'Z') continue;  // a dead helper its own parent has yet to reap
-        const auto environment = read_file(entry.path() / "environ");
-        std::size_t start = 0;
-        while (start < environment.size()) {
-            const auto end = environment.find('\0', start);
-            const auto variable = environment.substr(start, end - start);
-            if (variable.rfind(home, 0) == 0) {
-                found.push_back("browser process left: " + name + " " + read_file(entry.path() / "comm"));
-                break;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
+        if (home_lies_in(entry.path(), dir_)) {
+            found.push_back("browser process left: " + name + " " + read_file(entry.path() / "comm"));
         }
     }
     return found;
